Saving a download is harder to follow than it needs to be. `writeFile` and `placeFile` each spell out the same test of name and folder before they start. The loop in `placeFile` also mixes building the numbered name, examining `errno`, comparing with a file already there and filling in the result, and it marks success in two branches. Please state the shared test once and make the search for a free name readable as a plain sequence of attempts. Callers must get the same files, names, permissions and results as today, because the update window relies on them.

`writeFile` and `placeFile` are the two ways a finished body reaches a folder, and both open with the same condition: the name must pass `isPlainFileName`, the folder string must not be empty, and `QDir().mkpath(folder)` must succeed. The condition is written out in full in both functions, in negated form. Nothing ties the two copies together, so a later change to what counts as an acceptable target could reach one function and miss the other.

The larger problem is the loop in `placeFile`. One pass computes a candidate name, tries `moveWithoutReplacing`, looks at `errno`, inspects the file already at the path, compares contents, possibly removes the staged copy, and then fills in the result. The three possible outcomes of an attempt are placed, name taken and failed. They are expressed as a mixture of fall-through, `continue` and `return` inside an `if`, `else if`, `else` chain.

That shape has a few concrete costs. `result.ok = true` appears in the first branch and again at the end of the last one, and both then fall through to the assignments of `path`, `name` and `sizeKiB`. The comment about `errno` sits inside the success branch, although it describes the condition that follows. A reader has to work through the whole chain to learn that only a taken name leads to another attempt.

I want one attempt to be a function of its own with a result that names the outcome. `placeAt` takes the staged file and a path and returns a `Placement`, which is `Done`, `Taken` or `Failed`. The loop then moves on when the name is taken, returns the unsuccessful result when the attempt failed, and otherwise records success. `result.ok = true` is needed only once in that loop, and the assignments after it stay as they are.

A `bool` return would not be enough here, because it cannot separate a taken name from a move that failed for another reason. The loop would then have to read `errno` itself after the helper returns, by which time the `QFileInfo` checks and `sameContent` may have changed it. Keeping the `errno` test inside `placeAt`, directly after the failed move, preserves the ordering that the present comment asks for.

The name building moves into `candidateName`, which takes the wanted name and the attempt number. For 1 it returns the name untouched, and for higher numbers it puts the number before the last extension. At present `base` and `ext` are computed ahead of the loop even when the first attempt succeeds. Afterwards they are computed for each numbered attempt, which means a few short string operations beside a file system call, so the cost does not matter.

I keep the `QStringLiteral` format and the chained `arg` calls as they stand instead of inserting the number into the string. The two are not equivalent for a name that itself contains a place marker. With `a%2.exe` and attempt 2, the chain gives `a2 (2).exe`, while an insertion would give `a%2 (2).exe`. This work is about structure, so the names produced should not shift, not even for such an unusual input.

The shared test becomes `prepareTarget`, which returns true when the name is plain, the folder string is not empty and the folder exists or could be made. The operands keep their order, so a bad name or an empty folder string still stops the evaluation before `mkpath` can create anything. I choose a verb for the name because the call can create a folder, and a name beginning with "is" would hide that. `writeFile` still sets `result.path` only after the test has passed.

Take `placeFile` with a staged file of 3000 bytes and the name `setup.exe`, where the folder already holds a different `setup.exe`. Today the first move fails with `EEXIST`, the comparison finds other content, and `continue` leads to `setup (2).exe`. If that name is free, the result has `ok` true, that name, and a `sizeKiB` of 2. With the new code, the first `placeAt` returns `Taken`, the second returns `Done`, and the same values come out.

If the existing `setup.exe` has the same content instead, today's last branch removes the staged copy, adds the owner's execute right to the file that is kept, and reports `setup.exe`. `placeAt` does those two steps in the same order and returns `Done`, so the name still carries no number. If the move fails with an error such as `EXDEV`, the present code returns at once with `ok` false and the name that was asked for. `Failed` leads to exactly that return, and `path` is still empty.

The helpers belong in the unnamed namespace, because they need nothing from the class except values passed to them, and the header then stays as it is. `prepareTarget` and `candidateName` can stand just before `sameContent`, while `placeAt` has to follow `moveWithoutReplacing` and `sameContent`, since it calls both. `writeFile` also runs on a pool thread when saving in the background. `prepareTarget` works only on its arguments, so that use is unaffected. The signatures of `writeFile` and `placeFile` do not change, and the update window's call to `placeFile` compiles as before.

The tests of `writeFile` and `placeFile` should pass without being touched. The cases worth pinning are a free name, a name taken by other content, a name taken by the same content, a symbolic link at the target, and a name without a dot, where `installer` becomes `installer (2)`. A refused name with a folder that does not exist yet is also useful, because it shows that no folder is created. I would check which of these the test file already has before adding any.

@@ -43,6 +43,25 @@
             return false;
     }
     return true;
+}
+
+// What both ways of saving need first: a plain name, and a folder that exists or can be made.
+bool prepareTarget(const QString &folder, const QString &name)
+{
+    return isPlainFileName(name) && !folder.isEmpty() && QDir().mkpath(folder);
+}
+
+// The name to try at attempt n: first the wanted one, then numbered ones. The number goes before
+// the last extension: setup.exe becomes "setup (2).exe", and a name without a dot gets it at the
+// end.
+QString candidateName(const QString &name, int n)
+{
+    if (n == 1)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
 }
 
 bool sameContent(const QString &a, const QString &b)
@@ -83,6 +102,28 @@
         return false;
     ::unlink(src.constData());
     return true;
+}
+
+enum class Placement { Done, Taken, Failed };
+
+// One attempt to have the content of `staged` at `path`. Taken means that something else is there.
+Placement placeAt(const QString &staged, const QString &path)
+{
+    if (moveWithoutReplacing(staged, path))
+        return Placement::Done;
+    // errno has to be examined directly after the failed move, before another call can change it.
+    if (errno != EEXIST)
+        return Placement::Failed;
+    // The same installer placed before is used as it is; any other file keeps its name and its
+    // content.
+    const QFileInfo there(path);
+    if (there.isSymLink() || !there.isFile() || !sameContent(staged, path))
+        return Placement::Taken;
+    // The staged copy is redundant here. The file kept may lack the owner's execute right, so that
+    // is added to its existing permissions.
+    QFile::remove(staged);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return Placement::Done;
 }
 
 } // namespace
@@ -416,7 +457,7 @@
 {
     SaveResult result;
     result.name = name;
-    if (!isPlainFileName(name) || folder.isEmpty() || !QDir().mkpath(folder))
+    if (!prepareTarget(folder, name))
         return result;
     result.path = folder + QLatin1Char('/') + name;
     QSaveFile file(result.path);
@@ -479,7 +520,7 @@
     result.name = name;
     // Read now because the staged file is gone under this name after the move.
     const qint64 size = QFileInfo(staged).size();
-    if (!isPlainFileName(name) || folder.isEmpty() || !QDir().mkpath(folder))
+    if (!prepareTarget(folder, name))
         return result;
     // Set before the move, so the file is already executable when it appears under its final name.
     if (!QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -488,33 +529,16 @@
                                            QFileDevice::ExeOther))
         return result;
 
-    // The number goes before the last extension: setup.exe becomes "setup (2).exe", and a name
-    // without a dot gets it at the end.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // Only a taken name leads on to the next candidate; other errors end the search.
     for (int n = 1; n <= 99; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+        const QString candidate = candidateName(name, n);
         const QString path = folder + QLatin1Char('/') + candidate;
-        if (moveWithoutReplacing(staged, path)) {
-            // errno has to be examined directly after the failed move, before another call can
-            // change it. Only a taken name leads on to the next candidate; other errors end the
-            // search.
-            result.ok = true;
-        } else if (errno != EEXIST) {
+        const Placement placement = placeAt(staged, path);
+        if (placement == Placement::Taken)
+            continue;
+        if (placement == Placement::Failed)
             return result;
-        } else {
-            // Taken. The same installer placed before is used as it is; any
-            // other file keeps its name and its content.
-            const QFileInfo there(path);
-            if (there.isSymLink() || !there.isFile() || !sameContent(staged, path))
-                continue;
-            // The staged copy is redundant here. The file kept may lack the owner's execute right,
-            // so that is added to its existing permissions.
-            QFile::remove(staged);
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-            result.ok = true;
-        }
+        result.ok = true;
         result.path = path;
         result.name = candidate;
         result.sizeKiB = int(size / 1024);
